Running `Execute` a second time on a simple table editor that is already open, for example after its column items have changed, loses the user's place. The table is closed and opened again, so the selection goes back to the start. Any detail editor that had the keyboard focus is deleted, and its replacement does not get the focus.

After such a rerun the editor should return to the same record by key, or to the same position if that record no longer exists. The focus should go back to the editor of the same field. Setting a statement first should still start afresh.

`Execute` is meant to be run more than once: the comment on the column loop says the columns and editors are rebuilt every time. Near its top it closes `m_dataSet`, and near its end it calls `m_dataSet->Open()`. Nothing between those calls records which row was current, and after the open only `m_executed` and the caption are updated. A freshly opened dataset most likely stands on its first row, so a user working further down loses the selection whenever the items change and the frame is run again.

The focus has the same problem. The old editors are deleted and new ones are collected in `m_editors`, so the widget that held the keyboard focus no longer exists. `InitLastFocusedVar()` only remembers the first input control for a later edit or insert, and it does not put the focus back on the field the user was in. I treat both as one need: a rerun over an open table should leave the user where they were.

The base dataset already has `Refresh`, which reopens and returns to the row with the same key, and there is `Reopen` too. Neither replaces the close and open in `Execute`, because the columns and editors are rebuilt between the two steps and should be bound before the rows arrive. So I keep that order, take a small record of the place before the close, and apply it after the open. The fallback follows the rule `Refresh` documents: the same key, else the same position.

The record has to be taken before `Close()`, for two reasons. The rows, and so the key, are available only while the dataset is open. Closing may also make the editors uneditable, and a disabled widget gives up the focus, so asking for the focus widget afterwards could give the wrong answer. I use `window()->focusWidget()` rather than the application-wide focus, so the answer does not depend on the window being active at that moment.

The key comes from `KeyField()`, which falls back to the first field when no key name is set. I read its value with `RowValue` for the current row instead of from the edit buffer, because a half-typed key should not decide where we land. A row being inserted has no stored key, so in `dsInsert` no row is remembered and the editor opens as it does now. The same holds for an empty table.

Deciding when not to restore needs no extra flag. `SetCommandText` closes the dataset, so an `Execute` that follows it finds the dataset inactive and remembers nothing. That is the behaviour I want, since a key from one statement may mean something else in another. A first `Execute` normally finds the dataset inactive as well, so windows that set a statement, fill the items and run once get what they get today. I add a comment in `SetCommandText`, because this effect of its `Close()` is now relied on.

Take a table whose keys are 10, 20, 30 and 40, with the user on key 30, which is record 3. Today a second `Execute` closes and opens the dataset and probably leaves the user on key 10. With the change the key 30 and record number 3 are kept, and `Locate` finds key 30 after the open, even if another row has been stored before it in the meantime. If key 30 has been deleted, `Locate` fails and the frame goes to record 3, which is now key 40. If key 40 has gone too, only two rows are left, and the `qMin` with `RecordCount()` gives record 2, key 20.

`Locate` fetches further packets as it needs them, so a row beyond the first packet is still found. The cost is that a deleted key makes it read the whole table before giving up. These are small tables by purpose, so I accept that. It also means the row count is probably complete by the time the fallback uses it. Before calling `Locate` I check that the key field still exists, so a dataset whose select was altered directly falls back to the position instead of searching an unknown field.

For the focus I remember the field name and not the index, since a change of items can shift every index. If the user was in the second editor, on a field called `Descr`, and a new item is put in front of it, the new third editor is the right one and a name comparison finds it. If the item was removed, no editor matches and the focus is left alone. The check also accepts an editor that contains the focus widget, which covers a button inside an editor such as the date one.

The focus is set last, after the row has been restored, because opening may change whether the editors are enabled, and `setFocus()` does nothing on a disabled widget. A widget just placed in a layout stays hidden until the layout shows it, so I call `show()` first to let the focus take effect directly. On a page in the back, `show()` does not bring that page forward.

A test should open a table with several rows, move to the third, add an item and call `Execute` again, then expect the same key to be current. It should repeat this with that row deleted through another query, and with the last row deleted, to pin down the fallback and its limit. A further case should call `SetCommandText` with a different select before `Execute` and expect the first row. For the focus, the test should focus one editor, insert an item before it, rerun, and expect the window's focus widget to be the new editor with the same `DataField()`.

@@ -3,6 +3,8 @@
  * editor in the detail form. SetCommandText closes the dataset and stores the statement; Execute
  * rebuilds the controls and opens it, so it must follow any change of statement or items.
  * m_editors holds the current editors so that the next Execute can delete them.
+ * An Execute over a table that is still open returns to the record and to the editor the user was
+ * on; after SetCommandText the table is closed, so Execute starts afresh.
  */
 #include "BrSimpleTabEdit.h"
 
@@ -12,6 +14,55 @@
 
 #include <QFormLayout>
 #include <QLayoutItem>
+#include <QVariant>
+
+namespace {
+
+// Where the user was in an open table: the current row and the editor with the focus.
+struct TBrSimpleTabPlace
+{
+    QString KeyName;
+    QVariant Key; // null: no stored row to return to
+    int RecNo = 0;
+    QString FocusField; // empty: no editor had the focus
+};
+
+// Empty when the dataset is closed. The key is the stored one, not that of the edit buffer; a row
+// being inserted has none yet.
+TBrSimpleTabPlace PlaceOf(const TBrQueryCollection *dataSet, const QList<QWidget *> &editors,
+                          const QWidget *focused)
+{
+    TBrSimpleTabPlace place;
+    if (!dataSet->Active())
+        return place;
+    for (QWidget *w : editors) {
+        // The focus may also be on a part of the editor, such as a button.
+        if (w == focused || w->isAncestorOf(focused)) {
+            if (auto *control = dynamic_cast<TBrDBControl *>(w))
+                place.FocusField = control->DataField();
+            break;
+        }
+    }
+    const TBrField *key = dataSet->KeyField();
+    if (key && !dataSet->IsEmpty() && dataSet->State() != dsInsert) {
+        place.KeyName = key->FieldName;
+        place.Key = dataSet->RowValue(dataSet->CurrentRow(), key->Index());
+        place.RecNo = dataSet->RecNo();
+    }
+    return place;
+}
+
+// Goes to the row with the remembered key, else to the same position or the last row before it.
+void ReturnToRow(TBrQueryCollection *dataSet, const TBrSimpleTabPlace &place)
+{
+    if (BrVariant::IsNull(place.Key) || dataSet->IsEmpty())
+        return;
+    if (dataSet->FindField(place.KeyName) && dataSet->Locate(place.KeyName, place.Key))
+        return;
+    dataSet->SetRecNo(qMin(place.RecNo, dataSet->RecordCount()));
+}
+
+} // namespace
 
 TfrBrSimpleTabEdit::TfrBrSimpleTabEdit(QWidget *parent)
     : TfrBrDBRWGrid(parent), m_dataSet(new TBrQueryCollection(this))
@@ -28,6 +79,8 @@
 void TfrBrSimpleTabEdit::SetCommandText(const QString &sql)
 {
     m_commandText = sql;
+    // Closing also makes the next Execute forget the current row: its key may mean nothing in the
+    // new statement.
     m_dataSet->Close();
     m_dataSet->SetCommandText(sql);
 }
@@ -36,6 +89,8 @@
 {
     if (!m_dataSet->Connection())
         m_dataSet->SetConnection(qqoBrGlobConn());
+    // Taken before closing: the rows go then, and an editor that is disabled loses the focus.
+    const TBrSimpleTabPlace place = PlaceOf(m_dataSet, m_editors, window()->focusWidget());
     m_dataSet->Close();
 
     // Grid columns and detail editors from the column items (rebuilt on every Execute).
@@ -48,6 +103,7 @@
     QFormLayout *form = DetailLayout();
     while (form->rowCount() > 0)
         form->removeRow(0);
+    QWidget *focusEditor = nullptr;
     for (int i = 0; i < m_props.Count(); ++i) {
         const TBrSimpleTabProp &p = m_props.Items(i);
         int width = 0;
@@ -93,12 +149,21 @@
         grFrame->Columns().Add(p.Field, p.Caption, width);
         AddDetailRow(p.Caption, editor);
         m_editors << editor;
+        // By field name, as the items may have moved since the last Execute.
+        if (!focusEditor && !place.FocusField.isEmpty() && p.Field == place.FocusField)
+            focusEditor = editor;
     }
     grFrame->ColumnsChanged();
     InitLastFocusedVar();
 
     // Opened last, when the columns and editors are already bound to the data source.
     m_dataSet->Open();
+    ReturnToRow(m_dataSet, place);
+    if (focusEditor) {
+        // A widget new in a layout is hidden until the layout shows it.
+        focusEditor->show();
+        focusEditor->setFocus();
+    }
     m_executed = true;
     RefreshFrameCaption();
 }
